The UDP service tests say little about how the service's life goes on and ends. No test measures how long a stop takes, so a stop that sits out the listener's one-second wait would pass. The tests also don't show that the hook alone keeps the service running, that activating twice is harmless, or that an empty datagram neither counts nor ends the listening. The taken-port test only tries an empty hook. Please cover these on real sockets, including that the port is free again after a stop and that a failed start leaves an already installed hook in place.

The service promises several things about its lifetime that can only be shown properly on real sockets. Its listener is meant to stop promptly, its hook is meant to own the handler, and a second `Activate` is meant to do nothing. The tests should pin each of these, because a regression in any of them would be quiet: the program would still start and still accept datagrams.

The prompt stop matters most. Each listener thread waits for data in turns of `posix::UdpWaitMs`, which is 1000 ms, and a pipe is there to wake the threads early. If that wake-up broke, the threads would still notice the stop when their current wait ran out, so nothing would hang or fail. The only symptom would be a delay of up to a second at exit, and only a test that measures the stop can catch it.

The weakness in the taken-port test is visible in `expectTaken`. It starts from a default-constructed `NotificationHook`, lets the start fail, and ends with `EXPECT_FALSE(hook)`. Suppose a failed start cleared the hook with `hook = nullptr`. The present check would pass, because the hook was empty anyway, yet a caller with a hook already installed would lose it. `StartUdpService` promises to leave the hook as it was, which is more than leaving an empty one empty.

I therefore keep that check and add a second failed start with a hook that increments `calls`. After the `UdpServiceError`, the hook must still be callable, and `hook(1)` must bring `calls` to 1. With the clearing mistake, `ASSERT_TRUE(hook)` fails. If the failed start had installed its own hook instead, `calls` would stay at 0. Putting this inside `expectTaken` means that every use of the lambda gets the stronger check.

To see whether a port is held, I want a count rather than a yes or no. `FamiliesHolding` tries a wildcard bind on IPv4, and on IPv6 where the host has it, and returns how many were refused. While the service runs, that number should equal `bindingCount()`, and after a stop it should be 0. A plain "is it free" answer would be false even if only one of two families were bound, so it could not confirm a complete start. The `HostHasIpv6()` guard matters, since otherwise a host without IPv6 would look as if something held the port there.

For the stop itself, I run three rounds on the same port. Each round activates a handler, sends one datagram, waits until the count is 1, checks the held families, and then times `handler.reset()`. Waiting for the datagram first is deliberate: the IPv4 thread has just gone back to waiting, so nearly the whole 1000 ms lies ahead of it. Without the wake-up, the stop would take close to a second, whereas a working pipe should end it in a small fraction of that.

A single timing is fragile on a loaded machine, so I keep only the quickest of the three and require it to be below `posix::UdpWaitMs / 2`, which is 500 ms. One slow round, say 700 ms because the scheduler was busy, does no harm if another takes 5 ms. A listener that relies on its timeout would show something near 1000 ms in every round and fail. Deriving the limit from the constant keeps the test meaningful if the wait is ever changed. The rounds also show that a service can start again right after the previous one ends on that port.

Ownership by the hook needs a test in which the returned pointer is really gone. Storing the result of `StartUdpService` in a `std::weak_ptr` does this: the temporary `shared_ptr` dies at the end of the statement, and whatever keeps the handler alive must be the hook. The test then sends a datagram, feeds verdict 1 and compares `lastRecord()` with `BuildNotificationRecord(1)`. Setting the hook to `nullptr` must expire the weak pointer and bring `FamiliesHolding` to 0. Holding the `shared_ptr` and looking at `use_count()` would be a weaker test, because it would tie the check to the number of copies inside the hook.

The second `Activate` gets its own case. Before the first call, the handler must be inactive and the port free. After it, one datagram is received, and then `Activate` is called again. The number of bindings and the count of 1 must be unchanged, and the next datagram must bring the count to 2. If the second call bound again, it would either throw because the port is taken by the handler itself or change the binding count, so the test would notice either way.

An empty datagram is an easy trap for a receive loop, because a receive that returns 0 bytes looks like the end of a stream. For UDP it is an ordinary message, and the listener's count covers datagrams of at least one byte. So the test sends a datagram of size 0 and then one of size 1 on each family. If the thread ended on the empty one, the second would never be counted and `WaitFor` would give up. If the empty one were counted, the total would settle at 2 instead of 1 on IPv4.

That last case cannot rest on `WaitFor` alone. A poll for a count of at least 1 could succeed just after a wrongly counted empty datagram, before the real one is read, and the test would pass by accident. It needs the count after it has come to rest. The flood test already has such a loop: it samples `datagramsReceived()`, sleeps for 100 ms and repeats until the value stays the same.

I move that loop into `SettledCount`, which takes a `const UdpListener&` and returns the value it settled on. It still begins at `~0ull`, so the body runs at least once and there is always one 100 ms pause. The `flood` lambda calls it after sending and ignores the result, so the draining there behaves as before. Writing the loop a second time in the new test would work, but the two copies could drift apart.

The new code uses `std::min`, `std::make_unique`, `std::weak_ptr` and more vectors, so I include `<algorithm>`, `<memory>` and `<vector>` directly, along with `<cstdint>` for the fixed-width types. The opening comment also lists what the tests check and what each helper does, so it has to mention the lifetime cases and the two new helpers.

One limit remains. A port that has just been released could in principle be taken by another process before the test probes it or binds it again. The window is very short, and choosing a free port in advance carries the same kind of risk, so I accept it. Retrying would only blur what a failure means.

@@ -2,9 +2,11 @@
  * Tests the UDP notifier service on real loopback sockets: StartUdpService or a UdpDataHandler is
  * given the POSIX listener factory and a port, and the tests check its bindings per address
  * family, its datagram count, the verdicts fed through the hook, the error and rollback when the
- * port is taken, and its memory use under a flood. TestSocket binds sockets of the test's own.
- * FreeUdpPort picks a port, SendTo delivers one datagram, and WaitFor polls. The tests poll
- * datagramsReceived() rather than expecting it to change as soon as sendto returns.
+ * port is taken, what keeps the service running and what ends it, and its memory use under a
+ * flood. TestSocket binds sockets of the test's own. FreeUdpPort picks a port, FamiliesHolding
+ * tells on how many families a port is taken, SendTo delivers one datagram, WaitFor polls, and
+ * SettledCount reads the datagram count once it rests. The tests poll datagramsReceived() rather
+ * than expecting it to change as soon as sendto returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/UdpNotifier.h"
 #include "platform/posix/UdpListener.h"
@@ -89,6 +95,14 @@
     return 0;
 }
 
+// The number of address families on which `port` is taken right now: 0 when it is free, and the
+// listener's bindingCount() while a service runs on it. A family the host lacks is not counted.
+int FamiliesHolding(std::uint16_t port) {
+    int held = TestSocket(AF_INET, port, false).ok() ? 0 : 1;
+    if (HostHasIpv6() && !TestSocket(AF_INET6, port, false).ok()) ++held;
+    return held;
+}
+
 // True only if all `size` bytes went out in one datagram from a fresh loopback socket, which
 // closes on return.
 bool SendTo(int family, std::uint16_t port, std::size_t size = 16) {
@@ -123,6 +137,18 @@
     return true;
 }
 
+// The listener's datagram count once it has stayed the same for 100 ms, which gives the listener
+// time to drain what its sockets still hold.
+std::uint64_t SettledCount(const UdpListener& listener) {
+    // seen starts at the largest value, so the loop body runs at least once.
+    std::uint64_t seen = ~0ull;
+    while (seen != listener.datagramsReceived()) {
+        seen = listener.datagramsReceived();
+        std::this_thread::sleep_for(100ms);
+    }
+    return seen;
+}
+
 // For "VmRSS:   12345 kB", substr(6) leaves "   12345 kB" and stol skips the blanks and stops at
 // the space, giving 12345; -1 when no such line is found.
 long ResidentKiB() {
@@ -197,8 +223,16 @@
         } catch (const UdpServiceError& e) {
             EXPECT_EQ(e.what(), expected);
         }
-        // A failed start leaves the hook empty.
+        // A failed start leaves an empty hook empty.
         EXPECT_FALSE(hook);
+
+        // A hook installed earlier stays in place and is still the one called.
+        int calls = 0;
+        hook = [&](std::uint8_t) { ++calls; };
+        EXPECT_THROW(StartUdpService(args, hook, posix::UdpSocketListener::Make, port), UdpServiceError);
+        ASSERT_TRUE(hook);
+        hook(1);
+        EXPECT_EQ(calls, 1);
     };
 
     {
@@ -218,6 +252,81 @@
         expectTaken();
         // Binding IPv4 on the port succeeds only if the failed start released its IPv4 socket.
         EXPECT_TRUE(TestSocket(AF_INET, port, false).ok());
+    }
+}
+
+TEST(UdpNotifier, StoppingIsPromptAndFreesThePort) {
+    const std::uint16_t port = FreeUdpPort();
+    long quickestMs = posix::UdpWaitMs;
+    // Every round starts again on the port the round before has let go.
+    for (int round = 0; round < 3; ++round) {
+        auto handler = std::make_unique<UdpDataHandler>(posix::UdpSocketListener::Make(), port);
+        handler->Activate();
+        // Once the datagram is in, the IPv4 thread has nearly a whole wait ahead of it.
+        ASSERT_TRUE(SendTo(AF_INET, port));
+        ASSERT_TRUE(WaitFor([&] { return handler->listener().datagramsReceived() == 1; }));
+        EXPECT_EQ(FamiliesHolding(port), handler->listener().bindingCount());
+
+        const auto begin = std::chrono::steady_clock::now();
+        handler.reset();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        quickestMs = std::min<long>(quickestMs, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        EXPECT_EQ(FamiliesHolding(port), 0);
+    }
+    // Threads that sat out their wait would need about UdpWaitMs in every round; taking the
+    // quickest round forgives a busy machine.
+    EXPECT_LT(quickestMs, posix::UdpWaitMs / 2);
+}
+
+TEST(UdpNotifier, TheHookAloneKeepsTheServiceRunning) {
+    const std::uint16_t port = FreeUdpPort();
+    NotificationHook hook;
+    const std::vector<std::string> args{"\\P"};
+    // The returned pointer is dropped at once; only the hook owns the handler from here on.
+    const std::weak_ptr<UdpDataHandler> service = StartUdpService(args, hook, posix::UdpSocketListener::Make, port);
+    ASSERT_FALSE(service.expired());
+    ASSERT_TRUE(SendTo(AF_INET, port));
+    EXPECT_TRUE(WaitFor([&] { return service.lock()->listener().datagramsReceived() == 1; }));
+    hook(1);
+    EXPECT_EQ(service.lock()->lastRecord(), BuildNotificationRecord(1));
+
+    hook = nullptr;
+    EXPECT_TRUE(service.expired());
+    EXPECT_EQ(FamiliesHolding(port), 0);
+}
+
+TEST(UdpNotifier, ASecondActivateChangesNothing) {
+    const std::uint16_t port = FreeUdpPort();
+    UdpDataHandler handler(posix::UdpSocketListener::Make(), port);
+    EXPECT_FALSE(handler.active());
+    EXPECT_EQ(FamiliesHolding(port), 0);
+
+    handler.Activate();
+    const int bindings = handler.listener().bindingCount();
+    ASSERT_TRUE(SendTo(AF_INET, port));
+    ASSERT_TRUE(WaitFor([&] { return handler.listener().datagramsReceived() == 1; }));
+
+    handler.Activate();
+    EXPECT_TRUE(handler.active());
+    EXPECT_EQ(handler.listener().bindingCount(), bindings);
+    EXPECT_EQ(handler.listener().datagramsReceived(), 1u);
+    ASSERT_TRUE(SendTo(AF_INET, port));
+    EXPECT_TRUE(WaitFor([&] { return handler.listener().datagramsReceived() == 2; }));
+}
+
+// A receive of 0 bytes is an empty datagram, not the end of a stream.
+TEST(UdpNotifier, AnEmptyDatagramIsNotCountedAndDoesNotEndTheListening) {
+    const std::uint16_t port = FreeUdpPort();
+    UdpDataHandler handler(posix::UdpSocketListener::Make(), port);
+    handler.Activate();
+    std::uint64_t expected = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET6 && !HostHasIpv6()) continue;
+        ASSERT_TRUE(SendTo(family, port, 0));
+        ASSERT_TRUE(SendTo(family, port, 1));
+        ++expected;
+        ASSERT_TRUE(WaitFor([&] { return handler.listener().datagramsReceived() >= expected; }));
+        EXPECT_EQ(SettledCount(handler.listener()), expected);
     }
 }
 
@@ -237,13 +346,7 @@
         for (int i = 0; i < count; ++i)
             ::sendto(from.fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // Let the listener drain what the socket kept (loopback may drop some).
-        std::uint64_t seen = ~0ull;
-        // Waits until the count stays the same for 100 ms; seen starts at the largest value, so
-        // the loop body runs at least once.
-        while (seen != handler.listener().datagramsReceived()) {
-            seen = handler.listener().datagramsReceived();
-            std::this_thread::sleep_for(100ms);
-        }
+        SettledCount(handler.listener());
     };
 
     // Memory used by the warm-up is left out of the comparison below.
